When a standard is read from a raw-data file, its sample name is recognised only if the imported header calls the field exactly "SampleName", ignoring case. Names stored under a section, such as "Sample/SampleName", or spelled "Sample Name" or "Sample_Name", are ignored, so the molar mass comes from the file name. These should be recognised too. A plain "SampleName" keeps priority, and a merged run's light-scattering fields must not supply the name.

In the raw-data branch, `readStandardRun` goes through the pairs of `files::readImportedHeader` and compares `files::lowerAscii(k)` with "samplename". This comparison covers the whole key, so only letter case may differ. The instrument import, however, names a field under a "[Section]" heading "Section/field", and a delimited export may well write the field with a blank. For such headers `run.name` keeps the file's stem. Since `run.mp` is taken from `run.name` right afterwards, the loss reaches the calibration and not just the label.

Take a file run07.qzc whose header holds the key "Sample/SampleName" with the value "PS 32.66k". Today the key becomes "sample/samplename", the comparison fails and the name stays "run07". As `molarMassFromName` accepts a number at the end of a name, the mass is then probably 7 g/mol, which is worse than no mass at all. With the new lookup the part after the last slash is "samplename", so the name is "PS 32.66k" and the mass 32660. A key "Sample Name" fails today because of its blank, and it matches once blanks and underscores are dropped.

I considered filling an `InstrumentTable` with these pairs and asking `files::headerParameters` for the name, as the instrument branch probably does. I would have to check how it ranks several matching fields, and it is probably unaware of merged runs. Such a run carries the light-scattering run's fields under "light scattering/", while the signal used here is `r.y`, the concentration trace. A bare suffix match would let the light-scattering name win simply because it comes later. A small helper beside `readStandardRun` keeps both decisions in one place, and it skips that prefix before looking at the field.

Files that already give a name must keep giving the same one. The present loop lets the last non-empty "SampleName" win, so I rank the matches: the exact spelling first, then another spelling without a section, then a field under a section. A later match replaces an earlier one only at the same or a higher rank. With "SampleName" = "PS 5k" followed by "Sample Name" = "Vial 3", the result stays "PS 5k". Empty values are passed over as before, so an empty "SampleName" does not hide a filled field under a section. When nothing matches, the helper returns nothing and the stem stands.

One effect deserves attention: a file whose stem carries the mass but whose sectioned name does not now takes the header's name and loses the prefilled mass. That is already how a plain "SampleName" behaves, so I accept it. Tests should pin the sectioned key, the blank and the underscore, the priority of the exact spelling in both orders, and a merged header in which only the light-scattering run has a name, where the stem must remain.

@@ -264,6 +264,36 @@
 
 // ---- runs ---------------------------------------------------------------------
 
+namespace {
+
+// The sample name among the header fields of an imported run; nothing when no field gives one.
+std::optional<std::string> importedSampleName(const std::vector<std::pair<std::string, std::string>>& header)
+{
+    std::optional<std::string> found;
+    int best = 0;
+    for (const auto& [k, v] : header) {
+        const std::string key = files::lowerAscii(k);
+        // A merged run keeps the fields of its light-scattering run under this prefix, whereas the
+        // signal of a standard is the concentration run's.
+        if (v.empty() || key.starts_with("light scattering/")) continue;
+        // A field under a "[Section]" heading is named "Section/field".
+        const std::size_t slash = key.rfind('/');
+        const bool sectioned = slash != std::string::npos;
+        std::string field = sectioned ? key.substr(slash + 1) : key;
+        std::erase_if(field, [](char c) { return c == ' ' || c == '_'; });
+        if (field != "samplename") continue;
+        // The exact spelling goes before "Sample Name", and that before a field of a section. The
+        // loop does not stop at a match, so among equals the last entry with a value wins.
+        const int rank = key == "samplename" ? 3 : sectioned ? 1 : 2;
+        if (rank < best) continue;
+        best = rank;
+        found = v;
+    }
+    return found;
+}
+
+}  // namespace
+
 StandardRun readStandardRun(const std::string& source, const files::MappingOverrides& mapping)
 {
     StandardRun run;
@@ -286,9 +316,7 @@
             run.time.push_back(r.x.value());
             run.signal.push_back(r.y.value());
         }
-        // The loop does not stop at a match, so the last entry with a value wins.
-        for (const auto& [k, v] : files::readImportedHeader(source))
-            if (files::lowerAscii(k) == "samplename" && !v.empty()) run.name = v;
+        if (const auto name = importedSampleName(files::readImportedHeader(source))) run.name = *name;
     }
     // Has to follow the choice of the name, since a name from the header replaces the file's stem.
     run.mp = molarMassFromName(run.name);
